The chat tests record how a reply turned out, but a reply that finishes or is cancelled could also report a failure and still pass. Nor do they check that the token callback runs on the core loop, as documented. Each chat a test runs should be held to those rules, with one closing call for a reply that did not fail and none for one that did. The event stream parsing is tested only through a server with a few chunkings. It also needs direct tests: line kinds, any two-part split, incomplete lines, text after `[DONE]`, and a reply without text.

The `chat()` helper of the fixture stores everything a reply brings back: the pieces, the number of closing calls, whether a piece came after the closing call, and the `outcome` that the engine returned. It then hands the `Reply` to the test without judging it. Whatever a test does not look at therefore goes unnoticed, and the field that is easiest to overlook is `outcome`.

The cancel test shows the gap. It expects the piece "first " and one closing call, and nothing in it reads `reply.outcome`. Suppose the engine made the closing call and also returned a failure saying that the connection was lost. The pieces would be {"first "}, `end_calls` would be 1, and the test would pass, although a caller would show an error for a reply the user had simply stopped.

The engine's documentation is clear on this point: a reply ends with one closing call, also when it is cancelled, and a failure gives its text instead of that call. So the two signals exclude each other, and a disagreement between them is a bug whatever the test is about. The token callback is likewise documented as being called on the core loop, and the helper does not check this either, even though the callback changes plain, unlocked state.

Because these rules hold for any reply, I want them in the helper and not in the individual tests. After the chat has ended, `chat()` compares `end_calls` with 1 if the outcome is ok and with 0 otherwise, and it expects `piece_after_end` to be false. Inside the callback it expects `loop.on_loop_thread()`, before it looks at `done`, so that pieces and the closing call are both covered.

The alternative is a pair of assertion functions that each test calls, one for replies that ended and one for replies that failed. That leaves the same weakness in place, since a new test can forget the call. It would also tempt me to replace exact comparisons of failure texts with a shared prefix comparison, which would loosen them. With the check in the helper, the tests keep their own expectations as they are.

For the cancelled reply with a failing outcome, the helper now compares an `end_calls` of 1 with an expected 0 and reports the failure text. A correct cancel gives 1 against 1 and passes. I still add an explicit expectation that the outcome is ok to the cancel test itself, because that is the very thing the test is about, and a reader should find it there.

The second gap is the parsing of the event stream. The present test builds its stream from local strings and sends it in one write, byte by byte, and with splits inside lines and characters. Each chunking needs a server process, so trying many more of them this way would be slow. Chunks that a server writes may also be joined on the way, so a chunk boundary in the script is probably not always a boundary in what the engine reads.

`EventLineReader` is public and takes bytes directly, so it can be tested without a socket. There each boundary is exactly where the test puts it, and trying every position costs next to nothing. I move the stream into `kTwoPieceStream`, so that the test through the server and the direct test work on the same bytes. The content and order of the stream stay as they are: the role, the noise, the two text lines and then `[DONE]`.

The direct test cuts this stream in two at every position, including before the first and after the last byte. The stream ends with two line breaks, and the first of them completes the `[DONE]` line. Therefore the first part reports the end only if it contains at least `whole.size() - 1` bytes. With a cut at `whole.size() - 2`, the word `[DONE]` is there but its line break is not, so the first call must return false and the second must return true. With a cut one byte later, the first call already returns true, and the test does not feed the rest.

A second direct test follows one line at a time. The line for "one" without its line break gives no piece, and the line break alone then releases it. The next part holds the rest of that event, a complete line for "two" and the beginning of the line for "three", so exactly one more piece may appear. The last part completes "three". This pins down both halves of the rule: complete text is handed on at once, and an incomplete tail is kept.

Text that follows `[DONE]` in the same bytes is another case worth fixing. The reader stops at the end mark, so feeding the line for "one", the end mark and a line for "late" must return true with {"one"} alone. I check this only on the reader. Through a server, what happens to later bytes also depends on how the engine stops its transfer, and that would be a different test.

A small table covers `parse()` itself, whose lines come without their line break. Text must be told from the end mark, and both from everything else: the role, an empty content string, a comment, an event name, an empty line, data that does not parse and an empty choice list. One text entry contains an escaped `\n` inside its JSON string. That must come back as a real line break in the piece, because only a raw line break ends a line of the stream. I compare the piece only where the kind is `Piece`, since nothing promises what the output string holds otherwise.

One case still belongs at the level of the engine. A reply that consists of the role, an empty content string and `[DONE]` has no text at all, yet the caller still waits for the closing call. The new fixture test expects no pieces, one closing call and an ok outcome. It describes its reply by status, content type and body, the same way the neighbouring test scripts a raw stream, so it needs nothing new from the fake server.

The expectations come from the documented behaviour of the chat call and the stream reader, so the engine should need no change. The cut loop attaches the cut position to its checks and the table attaches the line, because a bare mismatch in a loop would not say which input caused it. The helper prints the failure text when the number of closing calls is wrong, which is what one wants to see first when a reply unexpectedly fails.

@@ -73,12 +73,16 @@
   // Runs a chat to its end, blocking the test, which is why the callback may hold references to
   // locals. `on_piece` is called after the piece is stored, so it can go by `pieces.size()` to act
   // at a chosen point of the stream. No model has to be loaded first.
+  // What holds for any reply is checked here, so that no test has to remember it: the callback runs
+  // on the core loop, and the closing call comes once and last when the outcome is ok, and not at
+  // all when it is a failure.
   Reply chat(std::vector<ChatMessage> messages, CancelHandle cancel = make_cancel_handle(),
              std::function<void(Reply&)> on_piece = {}) {
     Reply reply;
     testing::await_on(loop, [&]() -> asio::awaitable<bool> {
       auto chatting = engine->chat("zentarogpt", std::move(messages),
                                    [&](std::string_view text, bool done) {
+                                     EXPECT_TRUE(loop.on_loop_thread());
                                      if (done) {
                                        ++reply.end_calls;
                                        EXPECT_TRUE(text.empty());
@@ -92,6 +96,9 @@
       reply.outcome = co_await std::move(chatting);
       co_return true;
     }());
+    EXPECT_EQ(reply.end_calls, reply.outcome.ok() ? 1 : 0)
+        << (reply.outcome.ok() ? "the outcome is ok" : reply.outcome.error());
+    EXPECT_FALSE(reply.piece_after_end);
     return reply;
   }
 
@@ -202,17 +209,20 @@
   return out;
 }
 
+// Two pieces of text after things a stream may carry that are not text: the role, a comment, an
+// event name, data that does not parse and an empty choice list. None of those may produce a piece
+// or end the reply.
+const std::string kTwoPieceStream =
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n"
+    ": comment\nevent: message\ndata: not json\ndata: {\"choices\":[]}\n\n"
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"caf\xc3\xa9 \"}}]}\n\n"
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\xe2\x98\x83!\"}}]}\n\n"
+    "data: [DONE]\n\n";
+
 // The same bytes are sent under three chunkings and must give the same two pieces, so text may be
 // handed out only once its whole line is there.
 TEST_F(EngineTest, StreamsPiecesHoweverTheBytesAreSplit) {
-  const std::string line1 = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"caf\xc3\xa9 \"}}]}\n\n";
-  const std::string line2 = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\xe2\x98\x83!\"}}]}\n\n";
-  const std::string role = "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n";
-  // Things a stream may carry that are not text: a comment, an event name, data that does not
-  // parse and an empty choice list. None of them may produce a piece or end the reply.
-  const std::string noise = ": comment\nevent: message\ndata: not json\ndata: {\"choices\":[]}\n\n";
-  const std::string done = "data: [DONE]\n\n";
-  const std::string whole = role + noise + line1 + line2 + done;
+  const std::string& whole = kTwoPieceStream;
   // One write; every byte on its own; splits inside lines and characters.
   std::vector<json> splits{json::array({whole})};
   json singles = json::array();
@@ -246,6 +256,97 @@
   Reply reply = chat({{"user", "hi"}});
   EXPECT_EQ(reply.pieces, (std::vector<std::string>{"only"}));
   EXPECT_EQ(reply.end_calls, 1);
+}
+
+// A reply may have no text at all; its caller still waits for the closing call.
+TEST_F(EngineTest, AReplyWithoutTextStillEndsOnce) {
+  testing::FakeServer server(json{{"default_reply",
+        {{"status", 200},
+         {"content_type", "text/event-stream"},
+         {"body", "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n"
+                  "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n\ndata: [DONE]\n\n"}}}});
+  engine_on(server.port());
+  Reply reply = chat({{"user", "hi"}});
+  EXPECT_TRUE(reply.pieces.empty());
+  EXPECT_EQ(reply.end_calls, 1);
+  EXPECT_TRUE(reply.outcome.ok());
+}
+
+// The stream's line for one piece of text, without its line break. `text` goes into the JSON as it
+// is, so it must need no escaping.
+std::string text_line(const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}";
+}
+
+// Feeds `part` to the reader and adds what it hands on to `pieces`; true once the end came.
+bool feed(EventLineReader& reader, std::string_view part, std::vector<std::string>& pieces) {
+  return reader.feed(part, [&](std::string piece) { pieces.push_back(std::move(piece)); });
+}
+
+TEST(EventLineReader, TellsTextFromTheEndAndFromEverythingElse) {
+  using Line = EventLineReader::Line;
+  struct Case {
+    std::string line;
+    Line kind;
+    std::string piece;  // compared for Line::Piece only
+  } cases[] = {
+      {text_line("caf\xc3\xa9 "), Line::Piece, "caf\xc3\xa9 "},
+      // An escaped line break is part of the text; only a raw one ends a line.
+      {text_line("a\\nb"), Line::Piece, "a\nb"},
+      {"data: [DONE]", Line::Done, ""},
+      {text_line(""), Line::Other, ""},
+      {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}", Line::Other, ""},
+      {"data: {\"choices\":[]}", Line::Other, ""},
+      {"data: not json", Line::Other, ""},
+      {"event: message", Line::Other, ""},
+      {": comment", Line::Other, ""},
+      {"", Line::Other, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string piece;
+    EXPECT_TRUE(EventLineReader::parse(c.line, piece) == c.kind);
+    if (c.kind == Line::Piece) EXPECT_EQ(piece, c.piece);
+  }
+}
+
+// Without a socket between, a cut is exactly where the test puts it, so every position is tried.
+TEST(EventLineReader, EveryCutOfTheStreamGivesTheSamePieces) {
+  const std::string_view whole = kTwoPieceStream;
+  // Two line breaks end the stream, and the first of them completes the [DONE] line.
+  const std::size_t end_known = whole.size() - 1;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EventLineReader reader;
+    std::vector<std::string> pieces;
+    bool done = feed(reader, whole.substr(0, cut), pieces);
+    EXPECT_EQ(done, cut >= end_known) << cut;
+    if (!done) done = feed(reader, whole.substr(cut), pieces);
+    EXPECT_TRUE(done) << cut;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"caf\xc3\xa9 ", "\xe2\x98\x83!"})) << cut;
+  }
+}
+
+TEST(EventLineReader, HandsOnAPieceWithTheLineBreakThatCompletesIt) {
+  EventLineReader reader;
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(feed(reader, text_line("one"), pieces));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_FALSE(feed(reader, "\n", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one"}));
+  // One whole line and the beginning of the next: the tail waits for its rest.
+  const std::string third = text_line("three");
+  const auto cut = third.find("three") + 2;
+  EXPECT_FALSE(feed(reader, "\n" + text_line("two") + "\n\n" + third.substr(0, cut), pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(feed(reader, third.substr(cut) + "\n", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(EventLineReader, HandsOnNothingThatFollowsTheEnd) {
+  EventLineReader reader;
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(feed(reader, text_line("one") + "\n\ndata: [DONE]\n\n" + text_line("late") + "\n\n", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one"}));
 }
 
 // A failed request is a failure with its text, after the pieces that came;
@@ -391,6 +492,7 @@
   Reply reply = chat({{"user", "hi"}}, cancel, [&](Reply& r) {
     if (r.pieces.size() == 1) cancel->cancel();
   });
+  EXPECT_TRUE(reply.outcome.ok()) << reply.outcome.error();
   EXPECT_EQ(reply.pieces, (std::vector<std::string>{"first "}));
   EXPECT_EQ(reply.end_calls, 1);
 }
